The front-panel key timing is fixed at build time: a hold after 1000 ms, the long hold of key 35 after 5000 ms, and a 350 ms repeat step that also sets the wait before repeating begins. A unit whose users press slowly, or want faster repeating, needs a new build.

Let the environment set these delays in milliseconds through AM_KEY_HOLD_MS, AM_KEY_LONG_HOLD_MS, AM_KEY_REPEAT_DELAY_MS and AM_KEY_REPEAT_MS, read once per process. An unusable value, or a long hold shorter than the hold, should be warned about and leave the built-in delays in force. Log the delays when they differ from the built-in ones. With none set, timing stays as it is.

The key-state machine takes its delays from compile-time constants. On a press, `step` orders one timer: `kLongHoldMs` for `kLongHoldKey`, `kRepeatMs` for a repeat key, and `kHoldMs` for any other key. The two later repeat orders, one after the second press record of a repeat key and one after each repeat callback, use `kRepeatMs` again. The constants are 1000 ms for the hold, 5000 ms for the long hold and 350 ms for the repeat, so any other timing means a new build.

The repeat is the more awkward part, because one constant does two jobs. It is the wait before `REPEAT_START`, and it is also the gap between repeats. The present comment gives the result: a callback with the press at 0, a silent step at 350 ms, then callbacks at 2, 3 and 4 times `kRepeatMs`, which is 700, 1050 and 1400 ms. If I exposed only that one number, a quicker repeat would also shorten the wait that separates a single press from a repeated one. At 100 ms, a key held for 250 ms would already act twice. So I want the initial delay and the repeat gap as separate settings, both defaulting to `kRepeatMs`.

The environment is the natural place for these settings. The program's logger already takes its level and target from there, and the tablet's USB id follows the same rule I want here: the setting when it has the right form, otherwise the build's default. Setter functions would be the other option, but they would need new declarations in the class and a caller to supply the values. The delays belong to the installation and not to a particular caller, so I leave the class interface as it is.

The values live in a small struct whose members are initialised from the existing constants. The constants therefore remain the single source of the defaults, and code that uses `kHoldMs` or `kRepeatMs` elsewhere still compiles and still sees the same numbers. A function-local static holds the struct, so it is read once, and C++ makes its first initialisation thread-safe. Since the environment belongs to the whole process, I see no reason to keep a copy per scanner.

I make the first read happen in the constructor. Without that call, the first key press would trigger it on a work thread, and a warning about a bad setting would appear only when someone touches the panel. It would also put `getenv` on a work thread at an unpredictable moment. Reading it while the scanner is being built puts the warning at start-up, where somebody checking the configuration would look for it.

Parsing has to be strict. `strtoul` accepts leading spaces and a sign, and it would turn "-1" into a huge number, so I require the first character to be a digit and the whole text to be consumed. "800ms" is then refused instead of being quietly read as 800. A number too large for `strtoul` comes back as `ULONG_MAX`, which the upper bound rejects, so there is no need to look at `errno`. A variable that is set but empty counts as unset and produces no warning.

The lower bounds come from the virtual keys. The scanner's `kVirtualReleaseMs` is 200, and a virtual tap is probably released after that time. If the hold were 200 ms or less, such a tap could turn into a hold. I therefore put the shortest hold, long hold and repeat delay at 250 ms, which is that release time plus 50 ms. The repeat gap can go down to 50 ms, because the first delayed callback comes only after the delay and one gap together, at least 300 ms after the press.

The upper bounds are a matter of judgement: 10000 ms for the hold, 30000 ms for the long hold, and 2000 ms for each of the two repeat values. They are there to catch a slip such as an extra zero, which would otherwise make a key appear dead. Both ends of each range are allowed, and the warning names the variable, the text it held, the range and the delay that is used instead.

Two individually valid values can still contradict each other. Setting the hold to 6000 ms while the long hold keeps its 5000 ms would make the key that is meant to need the longest press the quickest of the hold keys. I compare the two after both have been read, and if the long hold is shorter, both return to the build's values with a warning that gives all four numbers. Raising the long hold silently to match would be the alternative, but then the unit would run with a delay nobody chose. Equal values are accepted.

Take `AM_KEY_REPEAT_MS=100` with nothing else set. Today the variable has no effect, and a held repeat key calls back at about 0, 700, 1050 and 1400 ms. With the settings in place the delay stays at 350 ms and the gap becomes 100 ms, so the callbacks come at about 0, 450, 550 and 650 ms. Adding `AM_KEY_REPEAT_DELAY_MS=600` moves them to about 0, 700, 800 and 900 ms.

Now take `AM_KEY_HOLD_MS=2500`. Today an ordinary key is reported as held after 1000 ms regardless. With the setting it takes 2500 ms, while key 35 still needs 5000 ms because 5000 is not below 2500. `AM_KEY_HOLD_MS=100` is under the 250 ms bound, so it gives a warning and the hold stays at 1000 ms.

A short repeat gap cannot pile up timer records behind a slow callback. In the repeat case, the callback is called first and the next timer is ordered after it returns, so a callback that takes longer than the gap simply spaces the repeats further apart. That order stays, and so does the choice of which keys repeat. The times above are approximate for the same reason, since each gap begins only after the previous step has done its work.

There is one point I deliberately leave alone. A timer's record carries the stored event's time plus one second, as the comment above `onKeyTimer` says. That already does not match the 350 ms repeat or the 5000 ms long hold, so it is not a measurement of the delay. Tying it to the settings would change what callbacks receive even with nothing set. I extend that comment to say that the second is fixed, so nobody takes it for an oversight. The comment on the repeat sequence has to change too, because multiples of `kRepeatMs` no longer describe it.

Tests should first pin down the default: with no variable set, the hold comes at 1000 ms and the repeats at 700 and 1050 ms. Others should cover a separate delay and gap, a refused value such as "800ms", a value on each bound, and the hold of 6000 ms that sends both hold values back to their defaults. Because the settings are read once, each of these cases needs its own process, with the variables set before the first scanner is made. The information line appears only when some delay in force differs from the build's, so a default start gets no new log line.

@@ -6,6 +6,7 @@
 #include "am_path.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,83 @@
 namespace {
 
 constexpr const char* kKeyDevice = "/dev/input/event1";
+
+// The delays of the key-state machine in milliseconds: the build's own, unless the environment
+// sets others.
+struct stKEY_TIMING_t {
+    unsigned holdMs = ClKeyScan::kHoldMs;
+    unsigned longHoldMs = ClKeyScan::kLongHoldMs;
+    unsigned repeatDelayMs = ClKeyScan::kRepeatMs;  // from the press to the start of repeating
+    unsigned repeatMs = ClKeyScan::kRepeatMs;       // from there to the next callback, and so on
+};
+
+// A delay's environment variable and the range its value must lie in, both ends included.
+struct stTIMING_SETTING_t {
+    const char* name;
+    unsigned least;
+    unsigned most;
+};
+
+// A virtual key is released after kVirtualReleaseMs. A delay that is not longer would turn its tap
+// into a hold or a repeat.
+constexpr unsigned kLeastDelayMs = ClKeyScan::kVirtualReleaseMs + 50;
+
+constexpr stTIMING_SETTING_t kHoldSetting = {"AM_KEY_HOLD_MS", kLeastDelayMs, 10000};
+constexpr stTIMING_SETTING_t kLongHoldSetting = {"AM_KEY_LONG_HOLD_MS", kLeastDelayMs, 30000};
+constexpr stTIMING_SETTING_t kRepeatDelaySetting = {"AM_KEY_REPEAT_DELAY_MS", kLeastDelayMs, 2000};
+// May be shorter than a virtual key's tap, as the first gap comes on top of the repeat delay.
+constexpr stTIMING_SETTING_t kRepeatSetting = {"AM_KEY_REPEAT_MS", 50, 2000};
+
+// The setting's value, or fallback when it is unset, empty or not a number in its range.
+unsigned readSetting(const stTIMING_SETTING_t& setting, unsigned fallback)
+{
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || text[0] == '\0') {
+        return fallback;
+    }
+    // strtoul alone would also take leading spaces and a sign. A number too large for it becomes
+    // ULONG_MAX, which the upper bound refuses.
+    const bool digit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    const unsigned long value = digit ? std::strtoul(text, &end, 10) : 0;
+    if (!digit || *end != '\0' || value < setting.least || value > setting.most) {
+        LOG_WARN("%s is \"%s\", not a number from %u to %u : %u ms is used", setting.name, text, setting.least,
+                 setting.most, fallback);
+        return fallback;
+    }
+    return static_cast<unsigned>(value);
+}
+
+stKEY_TIMING_t readTiming()
+{
+    const stKEY_TIMING_t build{};
+    stKEY_TIMING_t timing{};
+    timing.holdMs = readSetting(kHoldSetting, build.holdMs);
+    timing.longHoldMs = readSetting(kLongHoldSetting, build.longHoldMs);
+    timing.repeatDelayMs = readSetting(kRepeatDelaySetting, build.repeatDelayMs);
+    timing.repeatMs = readSetting(kRepeatSetting, build.repeatMs);
+    // The long-hold key must not act sooner than the ordinary ones. Which of the two values is the
+    // wrong one cannot be told, so both go back to the build's.
+    if (timing.longHoldMs < timing.holdMs) {
+        LOG_WARN("The long hold of %u ms is shorter than the hold of %u ms : %u and %u ms are used",
+                 timing.longHoldMs, timing.holdMs, build.longHoldMs, build.holdMs);
+        timing.holdMs = build.holdMs;
+        timing.longHoldMs = build.longHoldMs;
+    }
+    if (timing.holdMs != build.holdMs || timing.longHoldMs != build.longHoldMs ||
+        timing.repeatDelayMs != build.repeatDelayMs || timing.repeatMs != build.repeatMs) {
+        LOG_INFO("Key timing : hold %u, long hold %u, repeat delay %u, repeat %u ms", timing.holdMs,
+                 timing.longHoldMs, timing.repeatDelayMs, timing.repeatMs);
+    }
+    return timing;
+}
+
+// The process's key timing, read from the environment once, at first use.
+const stKEY_TIMING_t& keyTiming()
+{
+    static const stKEY_TIMING_t timing = readTiming();
+    return timing;
+}
 
 // Fills a slot that has no callback or is switched off: calling an empty std::function would throw
 // on the work thread.
@@ -55,6 +133,9 @@
     // The handles live apart from the scanner because libuv uses their memory until the close
     // callbacks have run, which is after the destructor has returned.
     m_pHandles = new stHANDLES_t;
+    // Read here, so that a bad setting is logged at the start and not at the first key press, and
+    // the work threads find the values ready.
+    (void)keyTiming();
 }
 
 ClKeyScan::~ClKeyScan()
@@ -410,7 +491,8 @@
 }
 
 // Turns the expired timer into a record for the stored key, so the state machine handles it like a
-// device record. The time is the stored event's plus one second, not a clock reading.
+// device record. The time is the stored event's plus one second, not a clock reading. That second
+// is fixed: it does not follow the delay the timer ran for, whether built in or set.
 void ClKeyScan::onKeyTimer(uv_timer_t* handle)
 {
     auto* timer = static_cast<stKEY_TIMER_t*>(handle->data);
@@ -458,15 +540,16 @@
             m_current = record;
             notify(&ClKeyScan::m_onPress, record.event);
             if (m_current.event.code == kLongHoldKey) {
-                orderTimer(true, eTimer::HOLD, kLongHoldMs);
+                orderTimer(true, eTimer::HOLD, keyTiming().longHoldMs);
             } else if (isRepeatKey(m_current.event.code)) {
                 // A repeat key acts at once, then with gaps: the first repeat callback comes with
-                // the press at 0, REPEAT_START passes silently at kRepeatMs, and further callbacks
-                // follow at 2, 3, 4 times kRepeatMs until the release.
+                // the press at 0, REPEAT_START passes silently after repeatDelayMs, and further
+                // callbacks follow 1, 2, 3 times repeatMs after that until the release. With the
+                // build's timing they come at 700, 1050 and 1400 ms.
                 notify(&ClKeyScan::m_onRepeat, record.event);
-                orderTimer(true, eTimer::REPEAT_START, kRepeatMs);
+                orderTimer(true, eTimer::REPEAT_START, keyTiming().repeatDelayMs);
             } else {
-                orderTimer(true, eTimer::HOLD, kHoldMs);
+                orderTimer(true, eTimer::HOLD, keyTiming().holdMs);
             }
             return;
         }
@@ -501,7 +584,7 @@
     case KEY_STATE_PRESS:
         if (sameKey) {
             if (isRepeatKey(record.event.code)) {
-                orderTimer(true, eTimer::REPEAT, kRepeatMs);
+                orderTimer(true, eTimer::REPEAT, keyTiming().repeatMs);
             }
         } else {
             fnKEY_PAIR callback;
@@ -520,7 +603,9 @@
         LOG_INFO("REPEAT STATE");
         if (isRepeatKey(m_current.event.code)) {
             notify(&ClKeyScan::m_onRepeat, record.event);
-            orderTimer(true, eTimer::REPEAT, kRepeatMs);
+            // Ordered after the callback, so a callback slower than a short repeatMs delays the
+            // next repeat instead of letting records pile up.
+            orderTimer(true, eTimer::REPEAT, keyTiming().repeatMs);
         }
         break;
     case KEY_STATE_NONE:
